The capacity-limit test for ReportReader says that only 100 blocks of 25 rows are kept, and it checks nothing past those limits. Have it also check that surplus rows and blocks are retained in report order, so that silently losing them fails the test.

The test builds 105 nuclide blocks of 30 rows each, which overruns both limits, but it only looks at what fits. It checks `nuclideCount`, then the name, `rowCount` and row 25 of block 100. Its comment says that only 100 blocks of 25 rows are kept. That contradicts `ReportResult`, where `NuclideBlock::moreRows` takes the rows past `kMaxRows` and `moreBlocks` takes the blocks past `kMaxBlocks`, both in report order. A reader that dropped the surplus would still satisfy every one of the present checks.

The input already produces the overflow, so I extend this test instead of building a second large report. The existing checks stay as they are, because the indexed tables are still limited to 100 and 25. The comment has to change, since it would otherwise deny what the new checks assert.

Row j is built with energy j * 10 and activity j, so each surplus row can be identified by its values. In block 100, row 26 must be `moreRows[0]` with energy 260 and activity 26, and row 30 must be `moreRows[4]` with energy 300 and activity 30. If `moreRows` were empty, the present lines would pass, while the new size check would stop the test. The sizes need `ASSERT_EQ`, because indexing a list that is too short would otherwise crash the test instead of reporting a failure. The indices also need care: both lists count from 0, unlike `blocks` and `rows`.

For the blocks, I check all five names in order, from "N101" to "N105", each padded to six characters. `nuclideCount` is still expected to be 100, which confirms that the surplus blocks are not counted in it. A surplus block is itself a `NuclideBlock`, so the last one should split its 30 rows in the same way, with a `rowCount` of 25 and five entries in `moreRows`. What a second read does with these lists is a separate question, and I leave it out of this test.

@@ -242,8 +242,9 @@
 TEST(ReportReader, TablesHoldAHundredBlocksOfTwentyFiveRows)
 {
     QStringList rows;
-    // Thirty rows in each of 105 blocks exceed both limits. Only 100 blocks of 25 rows are kept,
-    // so row 25 holds activity 25.
+    // Thirty rows in each of 105 blocks exceed both limits. The indexed tables take 100 blocks of
+    // 25 rows, so row 25 holds activity 25. The surplus goes to moreRows and moreBlocks in report
+    // order.
     for (int j = 1; j <= 30; ++j)
         rows << normalRow(QString::number(j * 10), "10", "5", QString::number(j));
     QStringList lines;
@@ -255,6 +256,21 @@
     EXPECT_EQ(r.blocks[100].nuclideName, "N100  ");
     EXPECT_EQ(r.blocks[100].rowCount, 25);
     EXPECT_FLOAT_EQ(r.blocks[100].rows[25].rowActivity, 25.0f);
+
+    // Rows 26 to 30 follow in moreRows, which is indexed from 0.
+    const QList<PeakRow> &moreRows = r.blocks[100].moreRows;
+    ASSERT_EQ(moreRows.size(), 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(moreRows[j].energy, (26 + j) * 10.0f) << j;
+        EXPECT_FLOAT_EQ(moreRows[j].rowActivity, 26.0f + j) << j;
+    }
+
+    // Blocks 101 to 105 are kept too, but nuclideCount leaves them out.
+    ASSERT_EQ(r.moreBlocks.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.moreBlocks[i].nuclideName, QStringLiteral("N%1  ").arg(101 + i));
+    EXPECT_EQ(r.moreBlocks[4].rowCount, 25);
+    EXPECT_EQ(r.moreBlocks[4].moreRows.size(), 5);
 }
 
 TEST(ReportReader, ASecondReadKeepsHeaderValuesItDoesNotFindAndGivesTheSameResult)
